The accept loop in CConnectionListener::Serve handles trouble around accept badly. If a client vanishes after poll has reported it, accept can block and the stop request goes unseen. A connection that was aborted, or an interrupted call, is passed to acceptFailed and costs a full pause. A poll that fails makes the loop spin. When no thread can be started, waiting clients are closed in quick succession.

Stop requests should be noticed in these cases too, and passing accept errors skipped silently and without delay. Lasting shortages should hold the loop back until a connection ends or one poll step passes. Handlers must still get blocking sockets.

Serve promises its owner that a stop request is seen within a poll step. The loop honours that by polling the listening socket for kPollMs and by bounding its wait on m_ended when the thread limit is reached. The call to accept has no such bound. It relies on poll having just said that the socket is readable, and on that still being true when accept runs.

That assumption is mostly right, but it is not guaranteed. A pending connection can disappear between the two calls, and accept on a blocking socket then waits for the next client, however long that takes. During that time stopRequested is not called, and the owner's thread, which probably wants to join the Serve thread, waits as well. The window is small, but how long the loop hangs depends only on when somebody next connects.

The standard remedy is to make the listening socket non-blocking, so that accept returns at once when nobody is there. I can do this in Open, right after OpenListeningSocket succeeds and before the endpoint is read back. If the mode cannot be set, Open already has a suitable path: take WSAGetLastError, Close, and return the error. Joining the new condition to the GetSocketEndpoint check keeps one failure branch and the existing care about reading the error before Close.

Going non-blocking forces a second decision, because the present failure branch treats any INVALID_SOCKET the same way. It calls acceptFailed and then sleeps for kPollMs. With a non-blocking socket, "no client after all" arrives as EAGAIN, and reporting that to the owner as a failure would be wrong. So the loop has to distinguish an attempt that merely found nobody from one that signals a real shortage.

The same distinction already matters for ECONNABORTED. Today an aborted connection gives acceptFailed the code WSAECONNABORTED, and the loop then sleeps for 50 milliseconds, the value of kPollMs, although the listening socket is healthy and another client may be next in the queue. Under the new lines TryAccept returns NoClient for it, acceptFailed is not called, and the loop goes straight round to the next poll. The owner sees fewer calls as a result, which is a deliberate change.

I keep the set of passing errors short: EAGAIN, EINTR, ECONNABORTED and EPROTO. The system can also hand over network errors such as EOPNOTSUPP through accept, but that one can equally mean that the socket does not support accept at all. Skipping it without a wait could turn a permanent fault into a busy loop. Anything outside the four is still reported and still followed by a wait, so an error that I have not thought of ends in the cautious branch.

I compare errno values there and not Winsock codes. WSAGetLastError maps unknown errno values to WSAEINVAL, and there is no Winsock constant for EPROTO, so it could not be recognised after the mapping. The code passed to acceptFailed still comes from WSAGetLastError, so the callback keeps receiving numbers of the kind it receives now.

For lasting failures the comment in the code names the typical case: no descriptors left. The present branch uses sleep_for, which ignores the one event that would help, namely a connection ending and giving its descriptor back. Suppose accept fails with EMFILE and a handler returns 5 milliseconds later. Today acceptFailed gets WSAEMFILE and the loop sleeps out the remaining 45 milliseconds. If the wait is on m_ended instead, the notification wakes the loop at about 5 milliseconds and the next accept can succeed.

The limit branch already waits on m_ended with exactly that bound, so I put the wait into a small lambda, waitForEnd, and use it wherever the loop has to hold back. It has no predicate on purpose. A spurious wake-up only sends the loop round once more, and a notification that comes just before the wait starts costs at most one poll step. Because wait_for releases m_lock while it waits, connection threads can still take the lock and finish.

Poll itself has a similar weakness. A negative result currently falls into the ready <= 0 test and continues immediately. After EINTR that is fine, but for any other error poll has probably not waited at all, so the loop runs flat out until the condition clears. A separate check for a negative result other than EINTR now goes through waitForEnd. I do not report it through acceptFailed, because that callback is documented as receiving the error of a failed accept.

The last place is the catch for std::system_error when a worker thread cannot be started. The client is closed without an answer, and the loop goes straight on to the next one. With three clients queued and no thread to be had, all three are probably closed within moments, although a running connection might end shortly and make room. Waiting after the first close leaves the other two in the backlog until a connection ends or the step runs out. This needs the guard there to be a unique_lock, since a lock_guard cannot be handed to a condition variable. The bookkeeping is undone before the wait, so it is consistent when the lock is released.

One side effect of the non-blocking mode needs care: whether an accepted socket inherits it differs between systems. Linux does not pass it on, but portable code should not depend on that, and handlers have so far received sockets whose reads wait for data. TryAccept therefore clears the flag on the client. SetNonBlocking reads the flags first and skips the second fcntl call when nothing changes, so on Linux this costs one cheap call. If clearing fails, the client is closed and the attempt counts as Failed, with the error taken before closesocket can replace it.

I considered keeping the blocking socket and polling again just before accept, but that only narrows the window. A wake-up pipe would let a stop interrupt poll, yet it would need new state in the class and would not stop accept from blocking. Putting the attempt into a file-local function with a small result struct leaves the class interface alone and keeps Serve readable: no client, failed, or a client to check against m_allowedClients.

A test can pin down the parts that are easy to provoke. A handler can check with fcntl that O_NONBLOCK is not set on its socket, and a stop with no client connected should still make Serve return. Lowering the descriptor limit would exercise the failure branch: acceptFailed should be called, and a waiting client should be served once a running connection ends. The vanished client is a matter of timing and hard to stage reliably, so there I rely on accept being unable to block by construction.

@@ -3,13 +3,75 @@
  * Serve, which reaps finished threads, polls, accepts and starts workers until a stop is
  * requested, then closes the listening socket and joins what still runs. The Serve thread and the
  * connection threads share the worker list, the set of open sockets and the active count, all
- * guarded by m_lock; m_ended wakes the loop when a connection thread finishes.
+ * guarded by m_lock; m_ended wakes the loop when a connection thread finishes. The listening
+ * socket is non-blocking: the loop waits in poll or on m_ended, a poll step at most, and never in
+ * accept.
  */
 #include "service/host/listener.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+enum class AcceptOutcome {
+    Accepted,
+    NoClient,  // nobody waits any more, or the error concerned that one client or call
+    Failed,
+};
+
+struct AcceptAttempt {
+    AcceptOutcome outcome = AcceptOutcome::NoClient;
+    SOCKET client = INVALID_SOCKET;
+    SOCKADDR_IN peer{};
+    int error = 0;  // the Winsock code when the outcome is Failed
+};
+
+// False, with the reason in errno, when the mode cannot be read or set.
+bool SetNonBlocking(SOCKET s, bool on)
+{
+    const int flags = fcntl(s, F_GETFL);
+    if (flags == -1)
+        return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || fcntl(s, F_SETFL, wanted) != -1;
+}
+
+// True for an errno of accept after which the next client can be taken at once.
+bool IsPassingAcceptError(int systemError)
+{
+    return systemError == EAGAIN || systemError == EINTR || systemError == ECONNABORTED || systemError == EPROTO;
+}
+
+// Takes one client from a non-blocking listening socket, without waiting for one.
+AcceptAttempt TryAccept(SOCKET listening)
+{
+    AcceptAttempt attempt;
+    socklen_t peerLength = sizeof attempt.peer;
+    const SOCKET client = accept(listening, reinterpret_cast<SOCKADDR*>(&attempt.peer), &peerLength);
+    if (client == INVALID_SOCKET) {
+        if (!IsPassingAcceptError(errno)) {
+            attempt.outcome = AcceptOutcome::Failed;
+            attempt.error = WSAGetLastError();
+        }
+        return attempt;
+    }
+    // Some systems pass the non-blocking mode on to the client, but handlers get a blocking socket.
+    if (!SetNonBlocking(client, false)) {
+        attempt.outcome = AcceptOutcome::Failed;
+        attempt.error = WSAGetLastError();
+        closesocket(client);
+        return attempt;
+    }
+    attempt.outcome = AcceptOutcome::Accepted;
+    attempt.client = client;
+    return attempt;
+}
+
+}  // namespace
 
 CConnectionListener::~CConnectionListener()
 {
@@ -24,8 +86,9 @@
     m_socket = OpenListeningSocket(address, port, &error);
     if (m_socket == INVALID_SOCKET)
         return error;
+    // Non-blocking, because a client that poll reported may be gone before accept is called.
     // Port 0 lets the system choose, so the real address and port are read back from the socket.
-    if (!GetSocketEndpoint(m_socket, &m_boundAddress, &m_boundPort)) {
+    if (!SetNonBlocking(m_socket, true) || !GetSocketEndpoint(m_socket, &m_boundAddress, &m_boundPort)) {
         // The error is taken before Close, whose own socket call could replace it.
         error = WSAGetLastError();
         Close();
@@ -88,34 +151,46 @@
     // A limit of 0 would make the test below true even with no connection, and nobody would be
     // accepted.
     const int32_t limit = m_maxThreads > 0 ? m_maxThreads : 1;
+    // Holds the loop back until a connection ends. The wait is bounded so that a stop request is
+    // noticed even when none does.
+    const auto waitForEnd = [this](std::unique_lock<std::mutex>& guard) {
+        m_ended.wait_for(guard, std::chrono::milliseconds(kPollMs));
+    };
     while (IsOpen() && !stopRequested()) {
         JoinFinished();
         {
             // At the limit, clients wait in the backlog until a thread ends.
             std::unique_lock<std::mutex> guard(m_lock);
             if (m_active >= limit) {
-                // The wait is bounded so that a stop request is noticed even when no connection
-                // ends.
-                m_ended.wait_for(guard, std::chrono::milliseconds(kPollMs));
+                waitForEnd(guard);
                 continue;
             }
         }
         pollfd listening{m_socket, POLLIN, 0};
         const int ready = poll(&listening, 1, kPollMs);
+        if (ready < 0 && errno != EINTR) {
+            // A failed poll has not waited, so the loop waits here instead of spinning.
+            std::unique_lock<std::mutex> guard(m_lock);
+            waitForEnd(guard);
+            continue;
+        }
         if (ready <= 0 || stopRequested())
             continue;
-        SOCKADDR_IN peer{};
-        socklen_t peerLength = sizeof peer;
-        const SOCKET accepted = accept(m_socket, reinterpret_cast<SOCKADDR*>(&peer), &peerLength);
-        if (accepted == INVALID_SOCKET) {
-            const int error = WSAGetLastError();
+        const AcceptAttempt attempt = TryAccept(m_socket);
+        if (attempt.outcome == AcceptOutcome::NoClient)
+            continue;
+        if (attempt.outcome == AcceptOutcome::Failed) {
             if (acceptFailed)
-                acceptFailed(error);
-            // A lasting failure (no descriptors left) keeps the socket
-            // readable: a pause keeps the loop from flooding the log.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            continue;
-        }
+                acceptFailed(attempt.error);
+            // A lasting failure (no descriptors left) keeps the socket readable: the wait keeps
+            // the loop from flooding the log. A connection that ends gives its descriptor back,
+            // so it cuts the wait short.
+            std::unique_lock<std::mutex> guard(m_lock);
+            waitForEnd(guard);
+            continue;
+        }
+        const SOCKET accepted = attempt.client;
+        const SOCKADDR_IN& peer = attempt.peer;
         if (!m_allowedClients.Allows(peer.sin_addr)) {
             closesocket(accepted);
             ++m_refusedCount;
@@ -126,7 +201,7 @@
         const std::string address = DottedAddress(peer.sin_addr);
         // Held until the thread object is stored, so a handler that returns at once cannot change
         // the bookkeeping in between.
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         ++m_active;
         m_open.insert(accepted);
         m_workers.emplace_back();
@@ -147,11 +222,13 @@
                 m_ended.notify_all();
             });
         } catch (const std::system_error&) {
-            // No thread: the client is closed without an answer.
+            // No thread: the client is closed without an answer. The shortage may last, so the
+            // next clients stay in the backlog for now instead of being closed in a row.
             m_workers.pop_back();
             m_open.erase(accepted);
             --m_active;
             closesocket(accepted);
+            waitForEnd(guard);
         }
     }
     Close();
